The rules for what may go on beside an active capture source are hard to check and to extend. The same eight requests are enumerated once for the serial link and again for the live capture, while the import has a conditional of its own. Taking a lease also depends on an array that must match the numeric order of the sources and carries a meaningless first entry. Please simplify this, so that all the answers to a request can be read together and the array's ordering dependency is gone. Refusals, their texts and the granting of leases must stay as they are.

The rules here form a small matrix: the active source on one side, and the requested command on the other. The present code stores that matrix by source. `refusalBesideSerialLink` switches over all eight values of `CaptureRequest`, `refusalBesideLiveCapture` switches over the same eight values again, and `refusalBesideImport` collapses them into one conditional. `refusalFor` then picks one of the three functions from the state.

The cost shows up when someone asks a question about a single command. To learn what happens to `Save`, I have to find it in the first switch, where it shares `kSaveRefused` with `SaveAs`, find it again in the second, where it falls through to an empty string, and then work out from the conditional that an import answers `kImportRunning`. A new request needs the same tour, and the import function gives no sign that it has to be visited at all.

The second awkward spot is in `begin`. It needs the request that corresponds to starting a given source, and it gets it from `kStartOf`, indexed by `int(source)`. That works only while the array follows the declaration order of `CaptureSource`. Its first entry is `StartSerialLink` in the position of `CaptureSource::None`, which is filler: the branch for `None` is taken before the array is read. Reordering the enum would compile and quietly apply the wrong rule.

Both spots have the same root, which is that one decision is split over several places that must agree. The header describes the session's rules as the one place that decides, so I want the implementation to read that way. I turn the matrix around: one switch over `CaptureRequest`, where each case returns the three answers together in a small struct called `Refusals`, with the fields `besideSerialLink`, `besideLiveCapture` and `besideImport`.

The long comments above the old functions are worth keeping, because they explain why each source is as strict as it is. The serial link writes into whatever the working capture is, a live capture has its own fresh file, and an import replaces the working capture when it ends. Those reasons belong to the source and not to the request, so each one moves to the field for its source. The rows in `refusalsTo` then stay short enough to compare.

I considered a constant array of rows searched by request. It would look even more like a table, but it needs a lookup loop and an answer for a row that is not found, and the compiler cannot tell when an enumerator has no row. A switch without a `default` lets a compiler that checks enum switches warn about a missing request. An array indexed by the request's number would only repeat the weakness of `kStartOf`.

`refusalFor` keeps its signature and its switch over the state. It asks `refusalsTo` once and returns the field that matches the state, with an empty string for `CaptureSource::None` as today. This builds up to three `QString` values where one is returned. They are copies of existing constants, and `QString` shares its data implicitly, so the extra work is a few reference counts. I prefer plain values here to pointers that would have to be checked for null.

For `begin` I add `startRequestOf`, which maps a source to its start request by name and returns a `std::optional<CaptureRequest>`. `CaptureSource::None` has no start request, so it yields `std::nullopt`, and `begin` uses that to choose the text "no source named". The filler entry disappears, because the absence of a request is now expressed in the type. The position of an enumerator no longer matters either. Since the file now names `std::optional` itself, it includes `<optional>` directly.

Take `SaveAs` while the serial link is active. Today `refusalFor` calls `refusalBesideSerialLink`, which reaches the shared case of `Save` and `SaveAs` and returns `kSaveRefused`. With the new code, `refusalsTo(CaptureRequest::SaveAs)` returns `kSaveRefused`, an empty string and `kImportRunning`, and `refusalFor` picks the first of these. The result is the same text. With a live capture active, the second field is picked and the command may go on, which also matches the present switch.

The other example is starting the serial link, whose row is the least regular. Today it is allowed beside the serial link, refused with `kPortRefused` beside a live capture, and refused with `kImportRefused` beside an import, where every other request gets `kImportRunning`. The new row holds exactly an empty string, `kPortRefused` and `kImportRefused`. The exception that was hidden in a conditional now stands next to the two other answers to the same request.

The empty answer in that row matters for leases. If `begin(CaptureSource::SerialLink)` is called while the serial link is already the source, the rule alone gives no refusal, and `begin` then falls back to `kSerialLinkHolds`, because there may be only one writer. I leave that fallback alone. `startRequestOf` yields `StartSerialLink`, just as index 1 of `kStartOf` does, so `why` is still empty after the rule and still receives the same text.

The optional is dereferenced only in the `else if` branch, which is reached when it holds a value, so there is no unchecked access. The order of the tests also stays: a call with `CaptureSource::None` gets "no source named" even when another source is active, because that condition is still checked first. When nothing is active and a real source is named, neither branch runs and `why` stays empty, as now.

One fall-through does differ in principle. A request value without a case of its own gets an empty answer from both present switches, but `kImportRunning` from the import function. In the new code, such a value would get an empty answer beside an import too. All eight enumerators have a case, so no existing request is affected, and a future one should be caught by the compiler's enum warning, provided that the build enables it.

Nothing changes for callers, since `refusalFor` and `begin` keep their signatures and results. The tests already compare `refusalFor` with an expected refusal for pairs of state and request, and they check which leases are held. A test should pin down the full grid of three active sources by eight requests, plus the eight empty answers for `CaptureSource::None`. For `begin`, the cases to keep are a second serial link, a live capture requested during an import, and a call that names no source.

@@ -3,6 +3,8 @@
 #include "capture_meta.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace kx {
 
@@ -10,56 +12,62 @@
 
 namespace {
 
-// While the serial port is open its samples go into whatever the working
-// capture is: a fresh capture may take its place (they go on there), but no
-// file may be opened, saved or recovered under it, and no other source may
-// write beside it.
-QString refusalBesideSerialLink(CaptureRequest request)
+// The answers to one request, source by source: empty where the request may
+// go on beside that source, else the refusal to show.
+struct Refusals {
+    // While the serial port is open its samples go into whatever the working
+    // capture is: a fresh capture may take its place (they go on there), but
+    // no file may be opened, saved or recovered under it, and no other source
+    // may write beside it.
+    QString besideSerialLink;
+
+    // A live capture writes its own fresh file: another file may take the
+    // working capture's place (the capture then stops) or a copy be saved,
+    // but no second source may start.
+    QString besideLiveCapture;
+
+    // An import puts its file in the working capture's place when it ends;
+    // nothing may change the capture or start a source until then.
+    QString besideImport;
+};
+
+// The rules, one request at a time: beside the serial link, beside a live
+// capture, beside an import.
+Refusals refusalsTo(CaptureRequest request)
 {
     switch (request) {
     case CaptureRequest::StartSerialLink:
+        return {{}, kPortRefused, kImportRefused};
+    case CaptureRequest::StartLiveCapture:
+        return {kLiveRefused, kLiveRunning, kImportRunning};
+    case CaptureRequest::StartImport:
+        return {kImportRefused, kLiveRunning, kImportRunning};
     case CaptureRequest::NewCapture:
-        return {};
-    case CaptureRequest::StartLiveCapture:
-        return kLiveRefused;
-    case CaptureRequest::StartImport:
-        return kImportRefused;
+        return {{}, {}, kImportRunning};
     case CaptureRequest::OpenFile:
     case CaptureRequest::Recover:
-        return kOpenRefused;
+        return {kOpenRefused, {}, kImportRunning};
     case CaptureRequest::Save:
     case CaptureRequest::SaveAs:
-        return kSaveRefused;
+        return {kSaveRefused, {}, kImportRunning};
     }
     return {};
 }
 
-// A live capture writes its own fresh file: another file may take the
-// working capture's place (the capture then stops) or a copy be saved, but
-// no second source may start.
-QString refusalBesideLiveCapture(CaptureRequest request)
+// The request that starts source; none for CaptureSource::None.
+std::optional<CaptureRequest> startRequestOf(CaptureSource source)
 {
-    switch (request) {
-    case CaptureRequest::StartSerialLink:
-        return kPortRefused;
-    case CaptureRequest::StartLiveCapture:
-    case CaptureRequest::StartImport:
-        return kLiveRunning;
-    case CaptureRequest::NewCapture:
-    case CaptureRequest::OpenFile:
-    case CaptureRequest::Save:
-    case CaptureRequest::SaveAs:
-    case CaptureRequest::Recover:
-        return {};
+    switch (source) {
+    case CaptureSource::None:
+        return std::nullopt;
+    case CaptureSource::SerialLink:
+        return CaptureRequest::StartSerialLink;
+    case CaptureSource::LiveCapture:
+        return CaptureRequest::StartLiveCapture;
+    case CaptureSource::Import:
+        return CaptureRequest::StartImport;
     }
-    return {};
-}
-
-// An import puts its file in the working capture's place when it ends;
-// nothing may change the capture or start a source until then.
-QString refusalBesideImport(CaptureRequest request)
-{
-    return request == CaptureRequest::StartSerialLink ? kImportRefused : kImportRunning;
+    return std::nullopt;
 }
 
 const QString kSerialLinkHolds = QStringLiteral("串口已经打开。");
@@ -103,30 +111,30 @@
 
 QString CaptureSession::refusalFor(CaptureSource state, CaptureRequest request)
 {
+    const Refusals refusals = refusalsTo(request);
     switch (state) {
     case CaptureSource::None:
         return {};
     case CaptureSource::SerialLink:
-        return refusalBesideSerialLink(request);
+        return refusals.besideSerialLink;
     case CaptureSource::LiveCapture:
-        return refusalBesideLiveCapture(request);
+        return refusals.besideLiveCapture;
     case CaptureSource::Import:
-        return refusalBesideImport(request);
+        return refusals.besideImport;
     }
     return {};
 }
 
 CaptureLease CaptureSession::begin(CaptureSource source, QString *refusal)
 {
-    static constexpr CaptureRequest kStartOf[] = {CaptureRequest::StartSerialLink, CaptureRequest::StartSerialLink,
-                                                  CaptureRequest::StartLiveCapture, CaptureRequest::StartImport};
+    const std::optional<CaptureRequest> start = startRequestOf(source);
     QString why;
-    if (source == CaptureSource::None)
+    if (!start)
         why = QStringLiteral("no source named");
     else if (m_source != CaptureSource::None) {
         // One writer: even where the rules let a command go on beside a
         // source, a second lease is refused.
-        why = refusalFor(m_source, kStartOf[int(source)]);
+        why = refusalFor(m_source, *start);
         if (why.isEmpty())
             why = kSerialLinkHolds;
     }
